A request whose future is cancelled while it still waits for a network thread is built anyway, and a transfer is still set up for it. Such a request should be dropped without that work, and its future should still finish, so that abandoned requests do not delay others.

send() posts a task to the backend thread and returns a running future. The caller may cancel that future while the task waits behind other work. The task never looks at the promise's state: it goes straight to begin(build(), promise), so the request is built for nobody. NetworkThread::begin() does not look either, and its first step is to check whether it needs a new manager. Building can be expensive, and it occupies the thread that later requests wait for.

I want a check at both points. The check before build() saves the building. The check at the top of NetworkThread::begin() catches a cancellation that arrives while build() runs. It also covers anonymous requests, which wait a second time because they run on a separate thread for downloads. Checking only in send() would miss both of these cases. Transfer may well react to cancellation itself, which is still to be checked, but it could not prevent the building in any case.

Cancelling a QFuture does not finish it, so a plain return would rely on the destruction of the last promise reference to do that. I prefer to call finish() explicitly, in a small helper that both points share. The future then ends as cancelled and has no result. An exception from build() does not matter here, because QPromise ignores setException() once its future is cancelled. A request that is not cancelled takes the same path as before.

Suppose that a slow build occupies the backend thread, and that a second send() is cancelled before its task runs. Today the second build function is called once. With the check it is called zero times, and the future is both cancelled and finished. A test should pin down exactly that with a counter in the build function. A second test can cancel from inside build() and expect that the future finishes and that no request reaches the server.

@@ -48,8 +48,22 @@
     // begin() can tell that it must create a new one.
     QPointer<QNetworkAccessManager> manager;
 
+    /// True if the caller has cancelled the future. Then the promise is finished as well, because
+    /// cancelling alone does not finish it.
+    static bool finishIfCancelled(QPromise<UrlResponse> &promise)
+    {
+        if (!promise.isCanceled())
+            return false;
+        promise.finish();
+        return true;
+    }
+
     void begin(UrlRequest request, std::shared_ptr<QPromise<UrlResponse>> promise)
     {
+        // The caller may have cancelled during the build, or while the request waited for this
+        // thread.
+        if (finishIfCancelled(*promise))
+            return;
         // The thread ends with the application object, and starts again with the next one.
         if (!manager) {
             // The manager is parented to the thread's context, and each new manager gets its own
@@ -75,6 +89,9 @@
         // The request is built on the backend thread, not the caller's. The task captures this, so
         // the session must outlive its posted tasks.
         m_backend.thread.post([this, promise, build = std::move(build)] {
+            // A request that was cancelled while it waited is not even built.
+            if (NetworkThread::finishIfCancelled(*promise))
+                return;
             try {
                 begin(build(), promise);
             } catch (...) {
